The compositor tests can't tell which pixel of the ship picture decides its see-through colour. The scenes that check see-through drawing use a ship whose ground is white, at pixel (1, 1) and in the corners alike, so a program that always keyed on white, or read a corner, would still pass. Please cover ships with a ground of another colour, ships whose corners differ from their ground, and the smallest ship that has a pixel at (1, 1), comparing the whole screen. The test with the one-pixel ship should also check the whole screen, not just one pixel.

The rule at stake is that the ship's pixel at (1, 1) names the colour that lets the sea through. The test AShipWithoutAPixelAtOneOneKeysNothingOut states the negative half of it: a ship of 1 × 1 has no such pixel, its TransparentColor() is clInvalid, and it is drawn opaque. The positive half is barely tested, because the fixture's Ship() is white at (1, 1), at (0, 0) and at the bottom-left corner.

That makes several wrong programs look right. One that always set white as the key would pass every scene built with Ship(). So would one that never set a key at all, since TBitmap then falls back on the bottom-left pixel, which is white too. The one-pixel ship catches the second mistake through clInvalid and the one white pixel its test reads, but says nothing about which pixel a larger ship is keyed by.

The obstacle to writing better cases is the expectation, not the scene. ExpectedPixel in the fixture compares each ship pixel with kKey, so it always treats white as see-through. With a green ground it would demand that the ground be drawn and the white parts be skipped, the opposite of what the window should show. The same limit explains why the one-pixel test reads a single pixel by hand: given the white dot, ExpectedPixel would ask for sea.

The numbers make this plain. After ten ticks the dot is at ShipX 9, so it lies at column 9, row 100 of the area, which is (17, 108) in the window. The sea there is 0x001BF495. ExpectedPixel sees that the dot's pixel equals kKey and returns 0x001BF495, while the present assertion rightly wants 0x00FFFFFF. A comparison of the whole screen through ExpectedPixel would therefore fail on a correct program.

I want an expectation that takes the key from the ship picture itself. KeyOf returns the colour at (1, 1), or an empty optional when the ship is narrower or lower than two pixels. ShowsKeyedShip then returns the ship's pixel wherever it differs from that key. Comparing a Pixel with an empty optional by != is always true, so a ship without a key comes out opaque with no separate branch. For the dot this gives 0x00FFFFFF at (17, 108), and the sea around it.

Everything that isn't the ship still comes from ExpectedPixel, called with an empty picture. Its Width and Height are 0, so its At function is never called, and the sea, the white margin and the window's face keep their one definition. The alternative is to give ExpectedPixel a key parameter, but that means changing the shared fixture for a question only these cases ask. Repeating the sea and face rules here would create a second definition that could drift from the first.

Three ships cover the gap. The first has a green ground and a white stripe through its hull, so a key fixed at white would draw the ground and drop the stripe. Its ground, 0x001E8C5A, has three different channel values, so a mix-up of red and blue between the key and the pixels would show as well. The second has the ground at (1, 1) but the hull colour in all four corners, so reading (0, 0) or the default bottom-left pixel would key out the hull instead.

The third is 2 × 2, the smallest picture that still has a pixel at (1, 1). Only that pixel is ground and the other three are white. After the first tick this ship is at -1, so its right column lies on column 0 of the area. Row 100 must be white there, and row 101 must show the sea, 0x0000F98D. A key fixed at white would give the sea 0x0000F48C at row 100 and paint the ground at row 101, so both pixels would expose it.

Each ship is checked after every tick for 60 ticks, which is enough for a ship 20 wide to come in over the left edge and move clear of it. I don't need a full crossing, because the key doesn't depend on the place. As soon as one screen is wrong the checks stop, so a single fault isn't reported 60 times, and the run ends 30 ms after the last tick so that its check still happens.

The one-pixel test keeps its three assertions and gains the whole-screen comparison, which also shows that the opaque dot leaves no trace behind it. The new cases rest on the form reading its key at (1, 1). The existing test name says so and the clInvalid result fits it, though the form's own code is still worth a check. The opening comment lists what the cases cover, so it has to name the new ships too.

@@ -3,7 +3,8 @@
  * computed independently from the sea, the ship and the ship's current place. The scene is written
  * to disk before the form starts, checks are scheduled at display times or after ticks, and
  * RunUntil then carries them out. Between them the cases cover the first picture, a whole
- * crossing, seas of other sizes, a ship without a key pixel, and closing.
+ * crossing, seas of other sizes, a ship without a key pixel, ships on grounds of other colours,
+ * and closing.
  */
 #include "SceneFixture.h"
 
@@ -11,6 +12,34 @@
 namespace {
 
 const TRect kImage1 = Bounds(8, 8, 326, 241);
+
+// A ground that is not white, its three channels all different, and a body to stand on it.
+constexpr Pixel kGround = 0x001E8C5A;
+constexpr Pixel kHull = 0x00C8143C;
+
+// The colour of a ship that lets the sea through: that of its pixel (1, 1), whatever it is. A ship
+// too small to have that pixel has no such colour.
+std::optional<Pixel> KeyOf(const PixelPicture& ship) {
+  if (ship.Width < 2 || ship.Height < 2) return std::nullopt;
+  return ship.At(1, 1);
+}
+
+// Compares the whole screen with the sea and the ship at ship_x, the ship keyed by its own pixel.
+// ExpectedPixel always takes white for the key, so it is asked only for the scene without a ship.
+::testing::AssertionResult ShowsKeyedShip(const TBitmap& screen, const PixelPicture& sea,
+                                          const PixelPicture& ship, int ship_x) {
+  const PixelPicture no_ship{};
+  const std::optional<Pixel> key = KeyOf(ship);
+  return Shows(screen, [&](int x, int y) -> Pixel {
+    const int sx = x - kImage1.Left - ship_x;
+    const int sy = y - kImage1.Top - 100;
+    if (kImage1.Contains(x, y) && sx >= 0 && sx < ship.Width && sy >= 0 && sy < ship.Height) {
+      const Pixel pixel = ship.At(sx, sy);
+      if (pixel != key) return pixel;
+    }
+    return ExpectedPixel(sea, no_ship, kImage1, ship_x, x, y);
+  });
+}
 
 TEST(Compositor, BuildsTheSceneBeforeTheFirstTickWithTheShipLeftOfTheArea) {
   SeablitRun run;
@@ -108,8 +137,43 @@
     // The white ship is drawn at its place over the sea.
     EXPECT_EQ(run.Screen().ScanLine(8 + 100)[8 + form.ShipX], kKey);
     EXPECT_EQ(form.ShipX, 9);
+    // The rest of the screen is as without a ship, so the opaque ship left no trace on its way.
+    EXPECT_TRUE(ShowsKeyedShip(run.Screen(), sea, dot, form.ShipX));
   });
   run.RunUntil(Milliseconds(50 * 10 + 30));
+}
+
+TEST(Compositor, ThePixelAtOneOneGivesTheColourTheSeaShowsThrough) {
+  struct Case {
+    const char* name;
+    PixelPicture ship;
+  };
+  const Case cases[] = {
+      {"a ground that is not white, and a white stripe that must be drawn",
+       {20, 10,
+        [](int x, int y) { return y < 2 || x < 2 ? kGround : y == 5 ? kKey : kHull; }}},
+      {"corners of another colour than the ground",
+       {20, 10,
+        [](int x, int y) {
+          const bool corner = (x == 0 || x == 19) && (y == 0 || y == 9);
+          return corner || (y > 2 && y < 7) ? kHull : kGround;
+        }}},
+      {"the smallest ship with a pixel at (1, 1)",
+       {2, 2, [](int x, int y) { return x == 1 && y == 1 ? kGround : kKey; }}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SeablitRun run;
+    const PixelPicture sea = Sea();
+    run.WriteScene(sea, c.ship);
+    TForm1& form = run.Start();
+    run.AfterEachTick([&](int tick) {
+      const auto shown = ShowsKeyedShip(run.Screen(), sea, c.ship, form.ShipX);
+      EXPECT_TRUE(shown) << "after tick " << tick;
+      // In 60 ticks the widest of these ships comes in over the left edge and moves clear of it.
+      return shown && tick < 60;
+    });
+    run.RunUntil(Milliseconds(50 * 60 + 30));
+  }
 }
 
 TEST(Compositor, ReleasesThePicturesOnCloseAndTicksAfterwardsDoNothing) {
